The off-screen rendering tests look at the picture at a single scale, one model unit per pixel, and none of them sets a line width or a line style. At that scale, a width in pixels and a width in model units look the same, so a mix-up between the two would go unnoticed. Please cover lines at a second, larger zoom. A zoomed line should become longer but keep its width in pixels, a dashed line should gain dashes rather than stretch them, and the solid style should draw an unbroken line again after a dashed one.

Today `Begin` takes no argument and sets up one projection: `glOrtho` runs from `-kSize / 2.0` to `kSize / 2.0` on both axes. With `kSize` at 64, one model unit is exactly one pixel, and the comment states the result, model (x, y) at window (32 + x, 32 - y). Whatever a test draws after `Begin` is therefore seen at that scale only.

That matters for lines because the graphics context keeps two kinds of quantity. The end points given to `DrawLine` are model coordinates and must follow the projection. The width and the dash pattern go to OpenGL through the `LineWidth` and `LineStipple` calls of `GlApi`, which work in pixels. At one unit per pixel the two kinds of quantity cannot be told apart: a line 3 pixels wide and a line 3 model units wide give the same picture.

The existing line checks do not touch this. They ask for red at (32, 11) and (5, 11) and for white at (32, 14), so they show where the line is and that it does not reach row 14. A line covering rows 11 to 13 would satisfy all three of them, so they do not fix its width.

The smallest useful change is to let `Begin` take a zoom with a default of 1.0. The half extent handed to `glOrtho` becomes `kSize / (2.0 * zoom)`. For zoom 1 this is 32.0, the same value as before, so calls without an argument get the projection they have today. For zoom 3 it is about 10.67, and model (x, y) lands at (32 + 3x, 32 - 3y). The comment on `Begin` has to state the zoom, because the old formula would be true only for the default.

I considered changing the scale of `view.transform` instead. `Begin` builds its projection itself and does not load the matrices of the transform, so a change there would not move the drawn line at all. I also considered scaling the end points in the tests, but that would only draw a longer line at the same scale, which is exactly the case that cannot separate pixels from model units. The zoom belongs in the projection.

The recording `GlApi` used by other view tests can confirm which calls are made, but it has no pixels. Only this fixture shows what the rasterizer makes of them, so the checks belong here. They count pixels with `Coloured`, which already does that for any window rectangle, and need one more helper that counts separate runs of coloured pixels along a row.

The test line needs some care, because rasterization at pixel boundaries is not something I want to depend on. I use a horizontal line from (-7, 4.5) to (7, 4.5). At zoom 1 it lies at window height 27.5, the middle of row 27. At zoom 3 it lies at 18.5, the middle of row 18. An even zoom such as 2 would put the same line at height 23, on the border between two rows, which is why I choose 3.

For a solid line of width 1, the zoom 1 picture should have one coloured pixel in column 32 and about 14 in row 27. At zoom 3 the column should still have one and row 18 about 42. With width 3, the column count should be 3 at both zooms. If the width were ever treated as model units, the zoom 3 picture would show about 9 rows instead. I allow one pixel of tolerance on the length, since the two ends fall on pixel borders, but none on the width.

Dashes follow the same idea. Style 1 uses the pattern 0x0F0F, which with a factor of 1 means four pixels on and four off. Over 14 pixels this gives runs at 0 to 4 and 8 to 12, and the line ends in the middle of a gap, so there are 2 dashes. Over 42 pixels there are five full periods and the first two pixels of a sixth dash, so there are 6. A pattern stretched with the zoom would still show 2 at zoom 3.

Counting runs is more dependable than counting coloured pixels here. Each dash may gain or lose a pixel at its ends depending on how the rasterizer treats the border, and with six dashes that adds up. The gaps are four pixels wide, so such a pixel does not merge two dashes or remove one. The reach of 7 also keeps the far end of the line away from the edge of a dash, where a tiny rounding error could add an extra one.

Each picture is rendered by one helper that calls `Begin` with the zoom, sets the colour, width and style, draws the line and calls `Finish`. It sets all three attributes every time because the fixture keeps one rendering context, and OpenGL state survives `Finish` and the next `Begin`. The same persistence makes the last dash check worthwhile: after a dashed picture, style 0 must give exactly 1 run. If the stipple stayed enabled, that row would still show 6.

The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Begin` would leave an old picture in `surface`, and the counts that follow would be misleading. Both tests skip without OpenGL in the same way as the rest of the fixture. The width checks run for both widths at both zooms and name the zoom and width when they fail, since a bare count would not say which picture is wrong.

The expected values rest on `SetLineWidth` and `SetLineStyle` passing their numbers on unscaled. The `graphics_context.h` declarations suggest this, and the implementation probably does so, but it is the one assumption worth confirming when the tests first run. Finally, the new tests compare against the same red as the old line checks, so I give that pixel value a name beside `kWhite` and use it in both places. The old checks keep their positions and their expected colour.

@@ -1,6 +1,8 @@
 // A small drawing rendered off-screen through the graphics context: a red
 // line, a blue quarter arc and a filled letter land where the view's
-// transform puts them.
+// transform puts them. Line widths and dashes are measured in pixels: a
+// zoomed picture makes a line longer and gives it more dashes, but neither
+// widens the line nor stretches the dashes.
 #include <gtest/gtest.h>
 
 #include "host/view/tests/view_test_support.h"
@@ -14,6 +16,12 @@
 
 constexpr int kSize = 64;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr uint32_t kRed = 0xFF0000u;
+// The line of RenderLine, in model units: from (-kLineReach, kLineHeight)
+// to (kLineReach, kLineHeight). At zoom 1 and 3 it runs along the middle of
+// a pixel row and does not end at the edge of a dash.
+constexpr int kLineReach = 7;
+constexpr double kLineHeight = 4.5;
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
@@ -24,8 +32,8 @@
     ~RenderTest() override { DeleteDC(view.dc); }
 
     // Makes the context current with the view's projection: model (x, y)
-    // at window (32 + x, 32 - y); false without OpenGL here.
-    bool Begin()
+    // at window (32 + zoom * x, 32 - zoom * y); false without OpenGL here.
+    bool Begin(double zoom = 1.0)
     {
         if (context.rc == nullptr || !wglMakeCurrent(window.dc, context.rc)) {
             return false;
@@ -34,7 +42,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-kSize / 2.0, kSize / 2.0, -kSize / 2.0, kSize / 2.0, -100.0, 100.0);
+        const double half = kSize / (2.0 * zoom);
+        glOrtho(-half, half, -half, half, -100.0, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
@@ -56,6 +65,32 @@
         }
         return count;
     }
+
+    // Separate runs of coloured pixels along a window row.
+    int Dashes(int row) const
+    {
+        int count = 0;
+        bool inside = false;
+        for (int x = 0; x < kSize; ++x) {
+            const bool coloured = Rgb(surface.At(x, row)) != kWhite;
+            count += (coloured && !inside) ? 1 : 0;
+            inside = coloured;
+        }
+        return count;
+    }
+    // A new picture with one red line of this width and style.
+    void RenderLine(double zoom, int32_t width, uint32_t style)
+    {
+        ASSERT_TRUE(Begin(zoom));
+        CVector3 from(-kLineReach, kLineHeight, 0), to(kLineReach, kLineHeight, 0);
+        ASSERT_EQ(view.context.SetColor(0x000000FF), S_OK);
+        ASSERT_EQ(view.context.SetLineWidth(width), S_OK);
+        ASSERT_EQ(view.context.SetLineStyle(style, 1), S_OK);
+        ASSERT_EQ(view.context.DrawLine(&from, &to), S_OK);
+        Finish();
+    }
+    // The window row that line runs along.
+    static int LineRow(double zoom) { return static_cast<int>(kSize / 2 - zoom * kLineHeight); }
 
     Surface surface{kSize, kSize};
     WindowDC window{surface, {0, 0}, {0, 0, kSize, kSize}};
@@ -83,8 +118,8 @@
     Finish();
 
     // The line: window row 32 - 20.5, across the middle.
-    EXPECT_EQ(Rgb(surface.At(32, 11)), 0xFF0000u);
-    EXPECT_EQ(Rgb(surface.At(5, 11)), 0xFF0000u);
+    EXPECT_EQ(Rgb(surface.At(32, 11)), kRed);
+    EXPECT_EQ(Rgb(surface.At(5, 11)), kRed);
     EXPECT_EQ(Rgb(surface.At(32, 14)), kWhite);
     // The arc: the first quadrant only, at radius 20.
     EXPECT_GT(Coloured(44, 16, 49, 21), 0) << "at 45 degrees";
@@ -121,4 +156,33 @@
     EXPECT_GT(covered[1], covered[0] + 40);
 }
 
+TEST_F(RenderTest, ZoomMakesALineLongerButNotWider)
+{
+    NUVEX_SKIP_WITHOUT_GL(context);
+    for (int zoom : {1, 3}) {
+        const int row = LineRow(zoom);
+        for (int width : {1, 3}) {
+            ASSERT_NO_FATAL_FAILURE(RenderLine(zoom, width, 0));
+            EXPECT_EQ(Rgb(surface.At(32, row)), kRed) << "zoom " << zoom << ", width " << width;
+            EXPECT_EQ(Coloured(32, 0, 33, kSize), width) << "rows at zoom " << zoom;
+            // The ends lie on pixel borders, hence the tolerance.
+            EXPECT_NEAR(Coloured(0, row, kSize, row + 1), 2 * kLineReach * zoom, 1)
+                << "zoom " << zoom << ", width " << width;
+        }
+    }
+}
+
+TEST_F(RenderTest, ZoomAddsDashesInsteadOfStretchingThem)
+{
+    NUVEX_SKIP_WITHOUT_GL(context);
+    // Style 1: four pixels on, four off.
+    ASSERT_NO_FATAL_FAILURE(RenderLine(1, 1, 1));
+    EXPECT_EQ(Dashes(LineRow(1)), 2) << "over 14 pixels";
+    ASSERT_NO_FATAL_FAILURE(RenderLine(3, 1, 1));
+    EXPECT_EQ(Dashes(LineRow(3)), 6) << "over 42 pixels";
+    // Style 0 draws solid again in the same rendering context.
+    ASSERT_NO_FATAL_FAILURE(RenderLine(3, 1, 0));
+    EXPECT_EQ(Dashes(LineRow(3)), 1) << "solid";
+}
+
 }  // namespace
